Setting VOR_SCREENSHOT to a folder makes the memory manager tests save pictures of the filled window and of the cell editor, but of no other state. If the folder does not exist, nothing is saved and the run still passes. Please extend the option to the running scan with missed replies, the reopened window that says what the table still holds, the Dump editor without data, and the editor on codes that have no caption. A missing folder should be made, and a picture that cannot be saved should fail its test. Runs without the option must save no pictures, and a test should cover the option itself.

The picture option lives in one place today, at the end of FetchReadsEveryChannelInOrder. That block reads VOR_SCREENSHOT, and when it is not empty it gives channel 0 a tag, selects its row and saves memman.png. It then opens the cell editor with ActChange and saves memcell.png. Each picture is preceded by QTest::qWait(200) so that the window has time to settle.

The first weakness is that both calls to save() discard their result. QPixmap::save() returns false when the file cannot be written, and it does not create folders. A mistyped or missing folder therefore looks exactly like success: the test passes, and the person who asked for pictures finds none.

Take VOR_SCREENSHOT=/tmp/shots where /tmp/shots does not exist. Under the present lines the block is entered, both save() calls return false, no file appears and the test reports nothing. With the new lines the folder is made first, and memman.png and memcell.png land in it. If the path cannot be made, for example because a plain file stands in the way, the test fails and the message holds the folder's name.

The second weakness is coverage. The fetched window and the Change editor are the ordinary states, whereas a person reviewing the layout also wants to see the unusual ones. Other tests already reach such states and check them: a running scan with a missed-reply status, the window reopened with lbl_held visible, the Dump editor opened with an empty frequency box, and the editor opened on a record whose codes have no caption. Taking the pictures there costs one call each, with no second setup of the same state.

I put the work into a static helper on the MemWin fixture, shoot(win, name), beside a small shotDir() that reads the variable. CellEd derives from MemWin, so the editor tests get both without anything further. Copying the present block into four more tests would repeat the folder handling and the wait each time, and a copy could easily forget to check the result again. A separate test that walks through all the states would have to rebuild the scan and the reopened window, which is slower and duplicates setup that exists.

The order inside shoot() matters. It returns at once when the variable is empty, before it looks at the window and before the 200 ms wait, so the picture calls in the existing tests neither delay an ordinary run nor let extra events through. Then it asserts that the window pointer is not null, because cellEditor() returns nullptr when no editor is open and a failed assertion is easier to read than a crash. After that it makes the folder, waits, grabs the window and expects save() to return true. An ASSERT inside a helper leaves only the helper, so the calling test still runs its remaining checks.

The fetch test keeps a condition of its own around its pictures. Its block changes tab.tag[0] and the selection purely to make a good picture, and I do not want that to happen in an ordinary run. The condition now asks shotDir(), while the wait and the saving move into shoot(). The two file names stay memman.png and memcell.png, so anyone who already collects those pictures finds them under the same names.

The scan is the one place where waiting could matter, since the scan goes on while shoot() waits. I take that picture after the checks on the status label, on the single "Receiver" message and on the hidden labels, and before cmd_scanho is clicked. The later check on the recalled channels looks only at the first 12 "C" commands, and recalled(12) has already waited for those. A few more recalls during the 200 ms therefore change nothing that is checked.

In the reopened window the picture comes right after the check of the lbl_held text, while the grid is still empty and the line is known to be shown. The next step, select_row(200), does not depend on how long the test has waited. The Dump picture is taken at the end of its test. The picture of the codes without a caption is taken before cmd_ToMMW is confirmed, so it shows the editor as it opens on L002227095000003. Its Bw, Mode and similar boxes are probably blank there, and that is the look worth reviewing.

Because an ordinary run takes no pictures, the option could break without anybody noticing, so it needs a test of its own. That test unsets the variable, calls shoot() and notes whether a temporary folder is still empty. Then it points the variable at new/pictures below that folder, which does not exist, and photographs the window and a Dump editor. It expects exactly memcell.png and memman.png in the folder, and it expects both to load as pictures. Opening Dump on row 0 of an untouched table is safe, since the neighbouring test already opens Dump without data.

The environment belongs to the whole process, so this test must put it back. It reads the earlier value first and restores it straight after the last picture, before any of its own checks. No ASSERT of the test body stands between the change and the restoration, so a failure cannot leave a temporary folder in VOR_SCREENSHOT for the tests that follow. An empty value is restored as unset, which shotDir() treats the same way.

With the option set, a full run of these tests leaves six pictures in the chosen folder: the two present ones and four new ones, each under its own name so that none overwrites another. The option's own test writes only to its temporary folder. Without the option, the only added time is that test, with its two waits of 200 ms. The one header to add is QDir, for mkpath(), filePath() and entryList(). None of the existing checks is removed or relaxed.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -102,6 +103,22 @@
         writeBytes(t.base() + "MEM/" + name, bytes);
         t.app.files.mem = name;
     }
+    // VOR_SCREENSHOT=dir saves pictures of the windows in the states the
+    // tests bring them to; empty or not set: no pictures.
+    static QString shotDir() { return qEnvironmentVariable("VOR_SCREENSHOT"); }
+    // Saves a picture of win as dir/name.png (dir is made when missing); does
+    // nothing, and does not wait, when no pictures are asked for.
+    static void shoot(QWidget *win, const QString &name)
+    {
+        const QString dir = shotDir();
+        if (dir.isEmpty())
+            return;
+        ASSERT_NE(win, nullptr) << name.toStdString();
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        QTest::qWait(200);
+        const QString path = QDir(dir).filePath(name + ".png");
+        EXPECT_TRUE(win->grab().save(path)) << path.toStdString();
+    }
     // The receiver let go and its lock indicator off.
     bool released() const { return !t.rx->held() && panel.lockOn == 0; }
     bool allEnabled() const
@@ -155,18 +172,15 @@
     EXPECT_TRUE(allEnabled());
     EXPECT_EQ(w->lbl_cell->text() + w->lbl_tag->text(), "");
 
-    // VOR_SCREENSHOT=dir saves pictures of the window and the cell editor.
-    const QString shots = qEnvironmentVariable("VOR_SCREENSHOT");
-    if (!shots.isEmpty()) {
+    // For the pictures only: a tagged row, selected and in the cell editor.
+    if (!shotDir().isEmpty()) {
         tab.tag[0] = "Radio Meridian - World Service";
         w->show_row(0);
         w->select_row(0);
         w->grd_mem->selectRow(0);
-        QTest::qWait(200);
-        w->grab().save(shots + "/memman.png");
+        shoot(w, "memman");
         w->open_cell(MemMan::ActChange);
-        QTest::qWait(200);
-        w->cellEditor()->grab().save(shots + "/memcell.png");
+        shoot(w->cellEditor(), "memcell");
     }
 }
 
@@ -433,6 +447,7 @@
     EXPECT_EQ(std::count_if(t.prompter.asked.begin(), t.prompter.asked.end(),
                             [](const auto &a) { return a.title == "Receiver"; }), 1);
     EXPECT_EQ(a11y::hiddenLabels(w), QStringList());
+    shoot(w, "memscan"); // the scan goes on meanwhile
     click(w->cmd_scanho);
     t.settle();
     EXPECT_EQ(sent({"C"}).mid(0, 12).join('|'), "C190|C191|C192|C193|C194|C195|C196|C197|C198|C199|C000|C001");
@@ -555,6 +570,36 @@
     EXPECT_EQ(mnemonicClashes(w->cellEditor()).join(" | ").toStdString(), "");
     EXPECT_EQ(a11y::hiddenLabels(w->cellEditor()), QStringList());
     EXPECT_EQ(w->cellEditor()->txt_freqmem->text(), "");
+    shoot(w->cellEditor(), "memcell_dump");
+}
+
+// A normal run takes no pictures, so the option is tried here on its own.
+TEST_F(CellEd, PicturesAreSavedOnlyWhenAskedForAndTheirFolderIsMade)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QString dir = out.path() + "/new/pictures";
+    const QString asked = shotDir();
+
+    qunsetenv("VOR_SCREENSHOT");
+    shoot(w, "memman");
+    const bool noneUnasked = QDir(out.path()).isEmpty();
+
+    qputenv("VOR_SCREENSHOT", dir.toLocal8Bit());
+    shoot(w, "memman");
+    shoot(open(MemMan::ActDump, 0), "memcell");
+
+    // The variable as it was, before any check can end the test.
+    if (asked.isEmpty())
+        qunsetenv("VOR_SCREENSHOT");
+    else
+        qputenv("VOR_SCREENSHOT", asked.toLocal8Bit());
+
+    EXPECT_TRUE(noneUnasked);
+    const QStringList saved = QDir(dir).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(saved, QStringList({"memcell.png", "memman.png"}));
+    for (const QString &name : saved)
+        EXPECT_FALSE(QPixmap(dir + '/' + name).isNull()) << name.toStdString();
 }
 
 TEST_F(CellEd, ShowsTheRowAndCopiesToAnotherChannel)
@@ -673,6 +718,7 @@
     // The grid is empty; a line says that the table is not.
     EXPECT_TRUE(w->lbl_held->isVisible() && rowOf(w->grd_mem, 0).isEmpty());
     EXPECT_EQ(w->lbl_held->text(), "The table still holds the 200 channels of the last fetch; Save writes them");
+    shoot(w, "memheld");
 
     // The blank row under channel 199 is no channel.
     w->select_row(200);
@@ -691,6 +737,7 @@
     memcell *c = open(MemMan::ActChange, 2);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->txt_freqmem->text(), "09500.000");
+    shoot(c, "memcell_codes");
     confirm(c->cmd_ToMMW);
     EXPECT_EQ(t.prompter.lastTitle(), "MemMan Window is changed");
     EXPECT_EQ(tab.rec[2], "L002227095000003");
